The fill tests leave much of the pie geometry unchecked. The Radial180 and Radial90 checks sweep about origin 0 alone, and the only Radial90 case in the table of shares fills the whole shape, so a mixed-up corner or edge would still pass. Every filled shape also has square corners, although rounded shapes get partial fills too. Please cover the remaining Radial180 and Radial90 origins, pin the area of the 30-degree corner pies, and check that fills of a rounded shape stay inside its rectangle, grow with the amount and complement their opposites.

The fill table checks two things for each row: the share of the area that is shown, and the sign of the centroid. That is a good way to tell which side is filled, but it only helps for origins and amounts that have a row. The Radial180 row uses origin 0 clockwise. The Radial90 row also uses origin 0, and its amount is 1, so it shows the whole rectangle with a centred centroid.

The Radial90 row therefore cannot fail for a wrong corner. A full quarter sweep about any of the four corners covers the same rectangle, so swapping top-left with bottom-right in the implementation leaves the share at 1 and both signs at 0. The comment on ShapeFill numbers the corners for Radial90 and the edges for Radial180, and it notes that Radial180 and Radial360 disagree on which of 1 and 3 is left or right. That disagreement is an easy thing to get wrong, so it deserves rows of its own.

For Radial180 I can stay with the 200 by 100 rectangle, because half of the sweep about an edge's middle always splits it into two equal halves. From the left edge's middle, a clockwise sweep starts pointing up, so amount 0.5 shows the top half and the expected signs are 0 and 1. From the top it starts pointing right, and from the right it starts pointing down. The anticlockwise rows expect the opposite halves.

Radial90 is different. On a 200 by 100 rectangle, a 45-degree cut from a corner does not follow the diagonal, so the expected share would depend on whether the sweep is measured in true degrees or stretched to the rectangle's proportions. I do not want these rows to settle that question. On a square the two readings agree: half of the sweep cuts along the diagonal and shows exactly half.

So a row needs to be able to name its own rectangle. I add a rect member at the end of Case with the present 200 by 100 rectangle as its default initializer, which leaves the existing rows as they are written. The body is then built inside the loop from that rectangle, and the share is divided by the rectangle's own area instead of the literal 20000. A separate test for the square would need a second copy of the centroid and sign logic, which seems worse than one defaulted member.

A concrete case is Radial90 about origin 2, the top-right corner, clockwise with amount 0.5 on the square from -50 to 50. The sweep starts pointing down and stops at the diagonal, so the shown triangle has corners (50, 50), (50, -50) and (-50, -50). Its centroid is about (16.7, -16.7), which gives signs 1 and -1 and a share of 0.5. Under the present table, the same corner is not told apart from any other, since the Radial90 row only asks for everything.

The corner pie test compares the centroid's x and y for a third of 90 degrees in each direction. That says which edge the pie hugs, but not how large it is, so a pie of 20 degrees would satisfy it as well. On the 100 by 100 square, a 30-degree pie is a triangle with base 100 and height 100 times the tangent of 30 degrees, about 57.7, so its area is about 2886.75. I pin that for both directions with a tolerance of 1, the same tolerance that the half pie in that test uses.

The other gap is the shape itself. The table builds its body with radius 0, so the cuts there only meet straight sides. RectShape carries both a cornerRadius and a fill, so a rounded shape with a partial fill is an ordinary combination. Working out exact areas for each pie through a polygonal corner would give a table of opaque numbers, so I prefer a property that needs no such table: a fill and its opposite together make up the whole shape.

The opposite depends on the method. For a bar it grows from the other edge with the remaining amount. For a pie it sweeps the other way about the same origin with the remaining amount. With the 200 by 100 rectangle, radius 20 and 6 segments per corner, the whole outline has an area of about 19642. A horizontal fill of 0.3 from the left shows about 5821, and the opposite 0.7 from the right shows about 13821, which adds up to the whole.

The sum alone has a blind spot: a fill that shows nothing next to an opposite that shows everything also adds up. I therefore also require the shown area to grow strictly as the amount goes through 0.05, 0.3, 0.6 and 0.9, starting from zero. The radial loop runs over four origins and the bar loop over two, which matches the numbering in the ShapeFill comment. The amounts 0.6 and 0.9 take a Radial360 pie past a half turn, where it is no longer convex.

Neither area nor centroid says directly that the points stay in place, so a small helper checks that the points of the parts lie in the rectangle. Rect::Contains counts the edges as inside but has no tolerance, and a point computed from a sine or an intersection may miss the edge by a rounding error. The helper widens the rectangle by 0.01 on each side before asking. I use it in the table loop as well, ahead of the early continue for empty fills, where it passes trivially because there are no points to reject.

The tolerance of 1 on the complementary areas is small against roughly 19642 and should still leave ample room for float rounding in the cuts. The existing expectations keep their limits, and the trace in the new test names the method, origin and amount, so a failure inside the nested loops points to one fill. The comment above the table speaks of a single rectangle, so it has to change to the plural now that rows can differ.

@@ -14,6 +14,18 @@
     float sum = 0;
     for (auto& p : parts) sum += ShapeGeometry::Area(p);
     return sum;
+}
+
+// Whether all points of all parts lie in rect, give or take rounding.
+bool Within(const std::vector<Polygon>& parts, Rect rect) {
+    const float slack = 0.01f;
+    Rect grown{rect.x - slack, rect.y - slack, rect.width + 2 * slack, rect.height + 2 * slack};
+    for (auto& p : parts) {
+        for (Vector2 v : p) {
+            if (!grown.Contains(v)) return false;
+        }
+    }
+    return true;
 }
 
 // Area-weighted centre of all parts.
@@ -41,10 +53,10 @@
     EXPECT_NEAR(ShapeGeometry::Area(ShapeGeometry::RoundedRect(r, 500, 12)), pill, 60);
 }
 
-// Rect centred on the origin, so the sign of the centroid tells which part is filled.
+// Rects centred on the origin, so the sign of the centroid tells which part is filled.
 TEST(ShapeGeometry, FillsCoverTheRightShareOnTheRightSide) {
-    Rect r{-100, -50, 200, 100};
-    Polygon body = ShapeGeometry::RoundedRect(r, 0, 1);
+    // Half of a corner pie is half the area only where the diagonal lies at 45 degrees.
+    const Rect square{-50, -50, 100, 100};
     struct Case {
         FillMethod method;
         int origin;
@@ -52,6 +64,7 @@
         float amount;
         float share;
         int sideX, sideY;  // expected sign of the centroid, 0 for centred
+        Rect rect{-100, -50, 200, 100};
     };
     const Case cases[] = {
         {FillMethod::Full, 0, true, 0.3f, 1, 0, 0},
@@ -67,14 +80,27 @@
         {FillMethod::Radial360, 1, false, 0.5f, 0.5f, 0, 1},     // from the right, anticlockwise: top half
         {FillMethod::Radial360, 3, true, 0.75f, 0.75f, 1, 1},    // from the left, all but bottom-left
         {FillMethod::Radial180, 0, true, 0.5f, 0.5f, -1, 0},
+        {FillMethod::Radial180, 1, true, 0.5f, 0.5f, 0, 1},    // from the left, clockwise: top half
+        {FillMethod::Radial180, 1, false, 0.5f, 0.5f, 0, -1},
+        {FillMethod::Radial180, 2, true, 0.5f, 0.5f, 1, 0},    // from the top, clockwise: right half
+        {FillMethod::Radial180, 2, false, 0.5f, 0.5f, -1, 0},
+        {FillMethod::Radial180, 3, true, 0.5f, 0.5f, 0, -1},   // from the right, clockwise: bottom half
+        {FillMethod::Radial180, 3, false, 0.5f, 0.5f, 0, 1},
         {FillMethod::Radial90, 0, true, 1, 1, 0, 0},
+        {FillMethod::Radial90, 0, true, 0.5f, 0.5f, -1, 1, square},   // about the bottom-left
+        {FillMethod::Radial90, 1, true, 0.5f, 0.5f, 1, 1, square},    // about the top-left
+        {FillMethod::Radial90, 2, true, 0.5f, 0.5f, 1, -1, square},   // about the top-right
+        {FillMethod::Radial90, 2, false, 0.5f, 0.5f, -1, 1, square},
+        {FillMethod::Radial90, 3, true, 0.5f, 0.5f, -1, -1, square},  // about the bottom-right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
                                         << " clockwise " << c.clockwise << " amount " << c.amount);
-        auto parts = ShapeGeometry::Filled(body, r, {c.method, c.amount, c.origin, c.clockwise});
+        Polygon body = ShapeGeometry::RoundedRect(c.rect, 0, 1);
+        auto parts = ShapeGeometry::Filled(body, c.rect, {c.method, c.amount, c.origin, c.clockwise});
         float area = TotalArea(parts);
-        EXPECT_NEAR(area / 20000, c.share, 0.002);
+        EXPECT_NEAR(area / (c.rect.width * c.rect.height), c.share, 0.002);
+        EXPECT_TRUE(Within(parts, c.rect));
         if (area <= 0) continue;
         Vector2 centre = Centroid(parts);
         auto sign = [](float v) { return std::abs(v) < 0.5f ? 0 : (v > 0 ? 1 : -1); };
@@ -90,13 +116,44 @@
     auto low = ShapeGeometry::Filled(body, square, {FillMethod::Radial90, 1.f / 3, 0, false});
     Vector2 c = Centroid(low);
     EXPECT_GT(c.x, c.y);
+    // A triangle of base 100 and height 100 * tan(30 degrees).
+    EXPECT_NEAR(TotalArea(low), 2886.75f, 1);
     auto high = ShapeGeometry::Filled(body, square, {FillMethod::Radial90, 1.f / 3, 0, true});
     c = Centroid(high);
     EXPECT_LT(c.x, c.y);
+    EXPECT_NEAR(TotalArea(high), 2886.75f, 1);
     // Half of a pie about the bottom edge's middle splits the square down the middle.
     auto half = ShapeGeometry::Filled(body, square, {FillMethod::Radial180, 0.5f, 0, false});
     EXPECT_NEAR(TotalArea(half), 5000, 1);
     EXPECT_GT(Centroid(half).x, 50);
+}
+
+// What a fill leaves out of a rounded shape is what the opposite fill shows.
+TEST(ShapeGeometry, OppositeFillsShareOutARoundedShape) {
+    Rect r{10, 20, 200, 100};
+    Polygon body = ShapeGeometry::RoundedRect(r, 20, 6);
+    float whole = ShapeGeometry::Area(body);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        bool bar = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+        for (int origin = 0; origin < (bar ? 2 : 4); ++origin) {
+            float previous = 0;
+            for (float amount : {0.05f, 0.3f, 0.6f, 0.9f}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << " origin "
+                                                << origin << " amount " << amount);
+                auto shown = ShapeGeometry::Filled(body, r, {method, amount, origin, true});
+                // A bar's opposite grows from the other edge, a pie's sweeps the other way.
+                ShapeFill opposite{method, 1 - amount, bar ? 1 - origin : origin, bar};
+                auto rest = ShapeGeometry::Filled(body, r, opposite);
+                float area = TotalArea(shown);
+                EXPECT_GT(area, previous);
+                EXPECT_NEAR(area + TotalArea(rest), whole, 1);
+                EXPECT_TRUE(Within(shown, r));
+                EXPECT_TRUE(Within(rest, r));
+                previous = area;
+            }
+        }
+    }
 }
 
 TEST(ShapeGeometry, InflateAndRotateKeepTheShape) {
